The tests for the file helpers stop at the first name clash and do not cover moving at all. The header promises a numbered name when the timestamped one is taken too, and a move that overwrites nothing and leaves the source in place when it fails. Please extend the tests to cover the three forms of clash name, a copy whose first two names are both taken, a move to a free name and to a taken one, and a move that cannot reach its target folder. A mistake here could cost a user a file.

The opening comment of this test file lists what it covers: copying that keeps content and time, exclusive copying into a folder under a timestamped name, and carrying a modification time over. Moving is not in that list. The header file_ops.h also declares move_file_safely, which deletes the source once the target is in place, and clash_free_name, which states the naming rule as a function of its own. A mistake in the move can lose data, so it deserves direct tests.

The exclusive copy test reaches only the second form of the rule. It puts a file with the content "old" at out/a.pdf, copies a.pdf with the content "new", and expects out/a_20260102_030405.pdf. The header describes a third form, with a number after the timestamp, for the case where that name is taken as well. The present lines never bring copy_file_exclusive to that point, because the single successful copy finds the timestamped name free.

I extend that test. After the first copy, both out/a.pdf and out/a_20260102_030405.pdf exist, so one more copy of a file called a.pdf with the same moment has to take the third candidate. I give this copy a different source, later/a.pdf with the content "newer". If I copied the same source again, an overwritten file would still read "new" and the test would miss the overwrite. With distinct contents, the first copy must still read "new" and the numbered one must read "newer".

The header does not say which number comes first in the third form. It only writes a placeholder n and says that attempt is 0-based. I therefore do not write a literal such as _1 or _2 into the expectation. The copy test compares its result with clash_free_name("a.pdf", CLASH_TIME, 2), which is the third candidate by the declared meaning of attempt. This checks that the copy follows the shared rule, and it does not turn a guess into a requirement.

That comparison alone would be weak if clash_free_name itself were wrong, so the rule gets its own test. Attempt 0 for a.pdf must give a.pdf, and attempt 1 must give a_20260102_030405.pdf; both follow directly from the header. For attempt 2, I check that the name starts with a_20260102_030405_ and ends with .pdf. I also check that attempt 3 gives a different name, because a rule that repeated a candidate would never get past a taken name.

The move test uses the same source path twice. The first file, with the content "first", goes into an empty out folder and must arrive as out/a.pdf. The second, with the content "second", finds that name taken and must arrive as out/a_20260102_030405.pdf. After each move the source path must be empty, since a source left behind would make the operation a copy. At the end out/a.pdf must still read "first". According to the header, the first case is a rename and the second is probably the verified copy, so the two calls should exercise both ways of moving without needing a second file system.

I also compare the modification time of the second moved file with OLD_TIME. The header promises this time for the exclusive copy, and a rename does not change it, so the check holds whichever way the move is done. It matters because old_file sets a time far from the present, so a copy that lost the time would show the current moment instead.

The failure case needs a target that cannot work. A missing folder is the obvious choice, and the copy test already uses one, but the header does not say whether move_file_safely creates its target folder. I place an ordinary file at the path that should be the folder instead. No file can be created beneath it, and no folder can be created in its place while it exists. The call must return an empty path and set error, the source must still read "mine", and the blocking file must still read "y". I do not check the wording of error, because the header only promises that it is set.

The moment 2026-01-02T03:04:05 is now needed by the naming, copy and move tests. At present it is the local variable when inside the exclusive copy test. I move it next to OLD_TIME as CLASH_TIME, so that every literal name containing 20260102_030405 has one visible source. The two existing calls that take when, and the comment that mentions it, have to follow. Their expectations stay as they are, including the "Cannot write" check for the missing folder.

The opening comment must change too, since it describes the coverage and would otherwise omit moving and the full clash rule. No new include is needed: the file already includes utils/file_ops.h, which declares clash_free_name and move_file_safely, and QDir, QFile and QFileInfo come in through common/test_env.h. Everything I add is a further check, and no existing one is loosened. If any of the new checks fails, the helper departs from its own header, and the helper is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests for the copy helpers in file_ops. Sources get a fixed modification time from old_file, so
  * a time carried over to the target differs from the moment of copying. The tests cover copying
- * that keeps content and time and never replaces an existing target, exclusive copying into a
- * folder under a timestamped name, and carrying only the time over to an existing file.
+ * that keeps content and time and never replaces an existing target, the names of the clash rule,
+ * exclusive copying into a folder under the first free one of them, carrying only the time over to
+ * an existing file, and moving, which follows the same rule and keeps the source when it fails.
  */
 #include "common/test_env.h"
 #include "utils/file_ops.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QDateTime OLD_TIME = QDateTime::fromString("2024-03-05T10:20:30", Qt::ISODate);
+// The moment used for name clashes; it appears in a file name as 20260102_030405.
+const QDateTime CLASH_TIME = QDateTime::fromString("2026-01-02T03:04:05", Qt::ISODate);
 
 // If the file cannot be opened, its time stays current and the later time comparisons fail.
 QString old_file(const QString& path, const QByteArray& content)
@@ -58,23 +61,39 @@
         QVERIFY(!QFile::exists(dir.filePath("c.pdf")));
     }
 
+    void clash_rule_has_three_forms_of_name()
+    {
+        QCOMPARE(clash_free_name("a.pdf", CLASH_TIME, 0), QString("a.pdf"));
+        QCOMPARE(clash_free_name("a.pdf", CLASH_TIME, 1), QString("a_20260102_030405.pdf"));
+        // From the third candidate on, a number follows the timestamp and differs each time.
+        const QString third = clash_free_name("a.pdf", CLASH_TIME, 2);
+        QVERIFY(third.startsWith("a_20260102_030405_"));
+        QVERIFY(third.endsWith(".pdf"));
+        QVERIFY(clash_free_name("a.pdf", CLASH_TIME, 3) != third);
+    }
+
     void exclusive_copy_takes_the_next_free_name()
     {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("out"));
         const QString source = old_file(dir.filePath("a.pdf"), "new");
         test::touch_file(dir.filePath("out/a.pdf"), "old");
-        const QDateTime when = QDateTime::fromString("2026-01-02T03:04:05", Qt::ISODate);
         QString error;
-        const QString copied = copy_file_exclusive(source, dir.filePath("out"), when, &error);
-        // When the name is taken, the copy gets the base name, an underscore, `when` as
+        const QString copied = copy_file_exclusive(source, dir.filePath("out"), CLASH_TIME, &error);
+        // When the name is taken, the copy gets the base name, an underscore, CLASH_TIME as
         // yyyyMMdd_HHmmss, and then the extension, while the file already there keeps its content.
         QCOMPARE(copied, dir.filePath("out/a_20260102_030405.pdf"));
         QCOMPARE(read(copied), QByteArray("new"));
         QCOMPARE(read(dir.filePath("out/a.pdf")), QByteArray("old"));
         QCOMPARE(QFileInfo(copied).lastModified(), OLD_TIME);
+        // With the timestamped name taken too, the next copy gets the numbered name.
+        const QString later = old_file(dir.filePath("later/a.pdf"), "newer");
+        const QString numbered = copy_file_exclusive(later, dir.filePath("out"), CLASH_TIME, &error);
+        QCOMPARE(numbered, dir.filePath("out/" + clash_free_name("a.pdf", CLASH_TIME, 2)));
+        QCOMPARE(read(numbered), QByteArray("newer"));
+        QCOMPARE(read(copied), QByteArray("new"));
         // A missing folder gives an empty path and "Cannot write".
-        QVERIFY(copy_file_exclusive(source, dir.filePath("no/such/folder"), when, &error).isEmpty());
+        QVERIFY(copy_file_exclusive(source, dir.filePath("no/such/folder"), CLASH_TIME, &error).isEmpty());
         QVERIFY(error.startsWith("Cannot write"));
     }
 
@@ -91,6 +110,39 @@
         QCOMPARE(read(target), QByteArray("y"));
         QVERIFY(!keep_modification_time(dir.filePath("missing"), target));
     }
+
+    void move_takes_the_next_free_name()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QDir().mkpath(out);
+        QString error;
+        const QString source = old_file(dir.filePath("a.pdf"), "first");
+        QCOMPARE(move_file_safely(source, out, CLASH_TIME, &error), dir.filePath("out/a.pdf"));
+        QVERIFY(!QFile::exists(source));
+
+        // A second file of the same name goes beside the first one, which keeps its content.
+        old_file(source, "second");
+        const QString moved = move_file_safely(source, out, CLASH_TIME, &error);
+        QCOMPARE(moved, dir.filePath("out/a_20260102_030405.pdf"));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(read(moved), QByteArray("second"));
+        QCOMPARE(QFileInfo(moved).lastModified(), OLD_TIME);
+        QCOMPARE(read(dir.filePath("out/a.pdf")), QByteArray("first"));
+    }
+
+    void failed_move_keeps_the_source()
+    {
+        QTemporaryDir dir;
+        const QString source = old_file(dir.filePath("a.pdf"), "mine");
+        // A plain file stands where the target folder should be, so nothing can be put there.
+        const QString blocked = test::touch_file(dir.filePath("blocked"), "y");
+        QString error;
+        QVERIFY(move_file_safely(source, blocked, CLASH_TIME, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(source), QByteArray("mine"));
+        QCOMPARE(read(blocked), QByteArray("y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileOps)
